The nail salon tests leave several documented settings of the painting logics unproven. They do not check that a pattern is revealed instead of the plain colour. They also miss that a pattern or colour changed during a stroke waits for the next touch, and that the glitter switch takes effect at the next move. Other gaps are a brush scale other than the default, and a single drag that wipes two nails lying side by side. Please cover these cases, so that a regression in how a stroke picks its settings shows up here. Existing checks should stay as they are, and no test may leave a changed brush scale behind for later fixtures.

NailLogic_1 has more settings than the tests use. It holds a pattern path, a plain colour, a powder sprite and a powder switch, and its header states when each one counts. The pattern and the colour are picked at touch-down, while the powder switch is read again at each move. The polish test ends by reading one blue pixel at (20, 20) and one clear pixel at (20, 35), which says nothing about timing. If the logic started reading the colour at every move, those two checks would still pass.

The list remover has a similar gap. The last check of the remover test reads pixel (20, 30) of one canvas, after a stroke from (82, 110) to (118, 110). The header promises more: one drag can cross several nails, because every listed canvas receives the whole stroke. A remover that served just the first entry of its list would pass that check.

Part of the reason lies in the fixture. The canvas helper always puts its node at (100, 100), so two canvases made with it lie exactly on top of each other. A drag that passes from one nail to the next cannot be expressed that way. I therefore give the helper a position parameter whose default is Vec2(100, 100), and the calls without an argument keep compiling and get the same canvas as today.

The numbers stay easy to follow. The picture is 40 x 40 and centred on the node, so at (100, 100) the canvas covers world 80 to 120 on both axes, and world (100, 100) is canvas pixel (20, 20). That is what the helper gives now. With Vec2(150, 100) the canvas covers x from 130 to 170, and world (150, 100) becomes its pixel (20, 20). A stroke from (82, 100) to (168, 100) then crosses both canvases and the gap of 10 units between them.

For the painting tests I want several strokes on separate rows of one canvas. If a later stroke crossed an earlier one, the result would also depend on how the stamps blend, and that is not the subject here. A small strokeRow helper turns a canvas row into world coordinates: row 10 is a stroke at y = 90, and row 32 is one at y = 112. Each stroke runs from x = 82 to x = 118, as in the existing tests. The rows are 10 or 12 apart, which leaves each row's centre untouched by the other strokes even if the brush were the full 16 pixels.

The pattern test writes a green 40 x 40 picture and sets a blue plain colour beside it. Row 10 must come out green, because the header says that the plain colour is used when the pattern path is empty. Then the pattern changes to the pink nail.png without a new touch, and row 20 must still be green. After the next touchDown, row 32 must be pink.

The colour test follows the same sequence without a pattern. Blue is set before the touch, red is set between two moves, and red is expected only after the second touchDown. With correct code, rows 10 and 20 read blue and row 32 reads red. A logic that took the colour at each move would give red on row 20, and the test would fail at exactly that pixel. I keep this separate from the pattern test, because the two settings probably take different paths to the canvas and a failure should say which one broke.

The powder switch needs the opposite expectation. The touch begins with the switch off, so row 8 is blue polish. The switch goes on and the stroke along row 20 must leave glitter. It then goes off again, and row 32 must be blue, since the colour was chosen at touch-down and no new touch has happened.

Recognising the glitter takes some care. The powder is turned at random, so I cannot name one pixel that must be covered, and a bare count of painted pixels would accept blue polish as well. The glitter picture is yellow, with red at 255 and blue at 0, while the polish has red at 0 and blue at 255. Counting pixels whose red exceeds their blue separates the two, even where the edge of a turned stamp is half transparent. I seed with srand48(3), as the glitter test does, so that the count repeats between runs.

The brush scale belongs to the ToolManager, with 0.5 as its initial value. At that scale the 16-pixel brush bakes to 8 pixels, which reach about 4 pixels from the stroke. At scale 1 the baked texture must be 16 pixels wide and reach about 8. A stroke along row 20 then covers row 26 and still leaves row 35 clear. I check the width of the paint texture as well as the pixel, because the width shows that the bake used the scale and the pixel shows that the canvas paints with the result.

That test changes a singleton, so cleaning up matters. The fixture clears the tools and callbacks of the manager, but I have no sign that clear touches the brush scale, and I do not want to rely on it. SetUp therefore remembers the scale once the manager is registered, and TearDown puts it back after the manager is cleared. I prefer this to writing 0.5 in TearDown, because the fixture then returns whatever value it found. I also prefer it to a reset at the end of the test body, because a failed ASSERT_NE would return before reaching it.

In the test with two canvases, both are filled with drawSelf before the drag, so that erased and untouched pixels differ clearly. After the stroke, each must have alpha 0 at (20, 20) and 255 at (20, 35). The second half hands setSmearNodes a list with the right canvas alone and drags at y = 115, which is row 35. The right canvas must lose that row and the left one must keep it, although the drag passes over both. This pins down that the given list replaces the earlier entries instead of extending them.

I considered extending the existing tests, since they already build the same tools. Their checks read fixed pixels after a fixed stroke, however, and more strokes on the same canvas would make those expectations harder to read. Separate tests with a fresh canvas each cost a few repeated lines, and in return each failure names one rule.

Two cases stay out on purpose. I do not test what happens when the powder is on at touch-down and goes off during the stroke, because the header does not say which target the canvas then has. I also make no claim about the exact number of glitter pixels, because that depends on the random turn and the stamp spacing. The expectations rest on rules that the header states and on pixels well inside a stroke or well away from it, so small differences at the brush's edge should not matter.

@@ -60,10 +60,14 @@
         manager->clear(true);
         manager->clearToolfnCall();
         manager->registerManager(scene(), 49);
+        savedBrushScale = manager->getBrushScale();
     }
     void TearDown() override {
         manager->clear(true);
         manager->clearToolfnCall();
+        // Put back here and not in the test that changes it, so that a failed assertion there cannot
+        // leave its scale to the next fixture.
+        manager->setBrushScale(savedBrushScale);
         // Without this reset and the purge of remembered lookups, a later fixture could still
         // resolve names into this test's temporary folder.
         FileUtils::getInstance()->setSearchPaths({});
@@ -118,16 +122,24 @@
         // asserts on it before use.
         return dynamic_cast<T*>(tool->getLogic());
     }
-    SmearNode* canvas() {
+    SmearNode* canvas(const Vec2& position = Vec2(100, 100)) {
         SmearNode* node = SmearNode::create("nail.png", "brush.png");
-        // The 40 x 40 picture is centred here, so a world point minus 80 is a canvas pixel: (100,
-        // 100) lands on (20, 20).
-        node->setPosition(Vec2(100, 100));
+        // The 40 x 40 picture is centred on the position. At the default one a world point minus 80
+        // is a canvas pixel: (100, 100) lands on (20, 20).
+        node->setPosition(position);
         show(node);
         return node;
     }
 
+    // One move along a row of the canvas at the default position, from x = 2 to x = 38. Tests that
+    // make several strokes keep their rows apart, so that no stroke covers the centre of another.
+    void strokeRow(NailLogic_1* logic, int row) {
+        const float y = 80.0f + static_cast<float>(row);
+        logic->touchMove(Vec2(82, y), Vec2(118, y));
+    }
+
     ToolManager* manager = nullptr;
+    float savedBrushScale = 0;
 };
 
 TEST_F(NailToolsTest, TheWholeCatalogueIsRegistered) {
@@ -217,6 +229,67 @@
     EXPECT_EQ(px.pixel(20, 35).a, 0);
 }
 
+TEST_F(NailToolsTest, PatternReplacesThePureColourAndIsPickedAtTouchDown) {
+    const Color4B green(0, 200, 0, 255);
+    writeImage("pattern.png", 40, 40, green);
+    auto* logic = logicTool<NailLogic_1>("NailLogic_1");
+    ASSERT_NE(logic, nullptr);
+    SmearNode* nail = canvas();
+    logic->setSmearNode(nail);
+    // Both are set: the pattern has to win.
+    logic->setPureColor(Color4B(0, 0, 255, 255));
+    logic->setPatternTarget("pattern.png");
+    logic->touchDown(Vec2(120, 120));
+    strokeRow(logic, 10);
+    // Changed within the stroke, so the next move still reveals the first pattern.
+    logic->setPatternTarget("nail.png");
+    strokeRow(logic, 20);
+    logic->touchDown(Vec2(120, 120));
+    strokeRow(logic, 32);
+    Readback px(nail);
+    EXPECT_TRUE(enginetest::colorNear(px.pixel(20, 10), green));
+    EXPECT_TRUE(enginetest::colorNear(px.pixel(20, 20), green));
+    EXPECT_TRUE(enginetest::colorNear(px.pixel(20, 32), kPink));
+}
+
+TEST_F(NailToolsTest, ANewColourWaitsForTheNextTouch) {
+    const Color4B blue(0, 0, 255, 255);
+    const Color4B red(255, 0, 0, 255);
+    auto* logic = logicTool<NailLogic_1>("NailLogic_1");
+    ASSERT_NE(logic, nullptr);
+    SmearNode* nail = canvas();
+    logic->setSmearNode(nail);
+    logic->setPureColor(blue);
+    logic->touchDown(Vec2(120, 120));
+    strokeRow(logic, 10);
+    logic->setPureColor(red);
+    strokeRow(logic, 20);
+    logic->touchDown(Vec2(120, 120));
+    strokeRow(logic, 32);
+    Readback px(nail);
+    EXPECT_TRUE(enginetest::colorNear(px.pixel(20, 10), blue));
+    EXPECT_TRUE(enginetest::colorNear(px.pixel(20, 20), blue));
+    EXPECT_TRUE(enginetest::colorNear(px.pixel(20, 32), red));
+}
+
+TEST_F(NailToolsTest, TheBrushIsBakedAtTheManagersScale) {
+    const Color4B blue(0, 0, 255, 255);
+    manager->setBrushScale(1.0f);
+    auto* logic = logicTool<NailLogic_1>("NailLogic_1");
+    ASSERT_NE(logic, nullptr);
+    SmearNode* nail = canvas();
+    logic->setSmearNode(nail);
+    logic->setPureColor(blue);
+    logic->touchDown(Vec2(120, 120));
+    EXPECT_EQ(nail->getPaint()->getTexture()->getPixelsWide(), 16); // the whole 16-pixel brush
+    // The brush now reaches about 8 pixels to either side of row 20: row 26 is painted, which is
+    // beyond the reach of the brush at scale 0.5, and row 35 stays clear.
+    strokeRow(logic, 20);
+    Readback px(nail);
+    EXPECT_TRUE(enginetest::colorNear(px.pixel(20, 26), blue));
+    EXPECT_EQ(px.pixel(20, 35).a, 0);
+}
+
 TEST_F(NailToolsTest, GlitterStampsOnlyInsideTheCanvas) {
     // A fixed seed makes draws from the drand48 family repeat, so the pixel counts below do not
     // vary between runs.
@@ -240,6 +313,36 @@
     // Nothing is compared here; the check is that the call returns at all. The 6-pixel picture at
     // scale 0.1 is just 0.6 wide over a stroke of 10.
     logic->powderDraw(Vec2(85, 100), Vec2(95, 100));
+}
+
+TEST_F(NailToolsTest, ThePowderSwitchIsReadAtEachMove) {
+    srand48(3);
+    const Color4B blue(0, 0, 255, 255);
+    auto* logic = logicTool<NailLogic_1>("NailLogic_1");
+    ASSERT_NE(logic, nullptr);
+    SmearNode* nail = canvas();
+    logic->setSmearNode(nail);
+    logic->setPureColor(blue);
+    logic->setPowder(Sprite::create("glitter.png"));
+    // One touch with three moves: polish, glitter, polish again.
+    logic->touchDown(Vec2(120, 120));
+    strokeRow(logic, 8);
+    logic->setPowderEnable(true);
+    strokeRow(logic, 20);
+    logic->setPowderEnable(false);
+    strokeRow(logic, 32);
+    Readback px(nail);
+    EXPECT_TRUE(enginetest::colorNear(px.pixel(20, 8), blue));
+    EXPECT_TRUE(enginetest::colorNear(px.pixel(20, 32), blue));
+    // The stamps are turned at random, so no single pixel is sure to be covered. Yellow glitter has
+    // more red than blue at any opacity, and the polish has no red at all.
+    int glitter = 0;
+    for (int y = 15; y < 25; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const Color4B c = px.pixel(x, y);
+            if (c.r > c.b) ++glitter;
+        }
+    EXPECT_GT(glitter, 0);
 }
 
 TEST_F(NailToolsTest, RemoversEraseTheirCanvases) {
@@ -269,4 +372,30 @@
     EXPECT_EQ(Readback(other).pixel(20, 30).a, 0);
 }
 
+TEST_F(NailToolsTest, OneDragErasesEveryListedCanvas) {
+    auto* logic = logicTool<NailsRemoverLogic>("NailsRemoverLogic");
+    ASSERT_NE(logic, nullptr);
+    // Side by side in the world: x from 80 to 120 and from 130 to 170.
+    SmearNode* left = canvas();
+    SmearNode* right = canvas(Vec2(150, 100));
+    left->drawSelf();
+    right->drawSelf();
+    logic->addSmearNode(left);
+    logic->addSmearNode(right);
+    EXPECT_EQ(logic->getSmearNodes().size(), 2u);
+    logic->touchDown(Vec2(100, 100));
+    logic->touchMove(Vec2(82, 100), Vec2(168, 100));
+    for (SmearNode* nail : {left, right}) {
+        Readback px(nail);
+        EXPECT_EQ(px.pixel(20, 20).a, 0);
+        EXPECT_EQ(px.pixel(20, 35).a, 255);
+    }
+    // A new list replaces the old one: the same drag along row 35 now spares the left canvas.
+    logic->setSmearNodes({right});
+    logic->touchDown(Vec2(100, 100));
+    logic->touchMove(Vec2(82, 115), Vec2(168, 115));
+    EXPECT_EQ(Readback(left).pixel(20, 35).a, 255);
+    EXPECT_EQ(Readback(right).pixel(20, 35).a, 0);
+}
+
 } // namespace
